The GLib log writer copies the text of record fields into new strings for every record, even for debug records that the log filter then drops. GTK and GIO can log heavily, so handling a record should avoid those copies, with log, standard error and panic output unchanged.

`field_text` returns a `std::string` by value, and the results go into `domain`, `message`, `code_file` and `code_line`, which are strings too. Each text too long for the string's internal buffer therefore costs a heap allocation and a copy. GLib calls the writer for every record, and the program's default filter is "info,tessellane_link_core=debug", so a debug record from a GLib target pays for these copies and is then dropped. The file and line matter even less, because they probably serve only the panic location of a fatal record.

The field values already sit in memory that GLib keeps alive for the duration of the writer call, so I can make `field_text` return a `std::string_view` and turn the four locals into views. I considered finding the domain first and reading the other fields only after the filter check. That needs a second pass over the fields and an early return that must respect both the standard error echo and the fatal path. Views remove the copies without touching that order. `log::emit` and `app::report_panic` both take `std::string_view`, so neither needs an owned string.

The risk is termination. A field with a non-negative `length` need not end in a NUL, so a view of it cannot go straight to `%s`. The `fprintf` fallback therefore builds a `std::string` from `message`, and only when `text` is null. The location is still an owned string, built inside the fatal branch. A null value with a negative length still has to give empty text, so that check stays.

Take a `MESSAGE` of 60 characters with length -1: today it is copied into a heap buffer, while the view points at GLib's own 60 bytes. A fatal record with `CODE_FILE` "main.c" and `CODE_LINE` "12" gives the location "main.c:12" both before and after, and one without a file still gives "unknown:0". A test should pin down a field with an explicit length and no terminator, checking that exactly that many bytes reach the log.

@@ -12,9 +12,12 @@
 namespace tessellane::shell {
 namespace {
 
-std::string field_text(const GLogField& f) {
+// The field's text in place, not copied: valid during the writer call only,
+// and not NUL-terminated when the field gives its length.
+std::string_view field_text(const GLogField& f) {
   const char* v = static_cast<const char*>(f.value);
-  return f.length < 0 ? std::string(v ? v : "") : std::string(v, static_cast<std::size_t>(f.length));
+  if (f.length < 0) return v ? std::string_view(v) : std::string_view();
+  return std::string_view(v, static_cast<std::size_t>(f.length));
 }
 
 GLogWriterOutput write_glib_record(GLogLevelFlags flags, const GLogField* fields, gsize n_fields, gpointer) {
@@ -26,10 +29,10 @@
   } else if (flags & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) {
     level = log::Level::Info;
   }
-  std::string domain;
-  std::string message;
-  std::string code_file;
-  std::string code_line;
+  std::string_view domain;
+  std::string_view message;
+  std::string_view code_file;
+  std::string_view code_line;
   for (gsize i = 0; i < n_fields; ++i) {
     const std::string_view key = fields[i].key;
     if (key == "GLIB_DOMAIN") {
@@ -58,15 +61,16 @@
   const bool fatal = (flags & G_LOG_FLAG_FATAL) != 0 || (flags & G_LOG_LEVEL_ERROR) != 0;
   if (fatal || level >= log::Level::Warn) {
     gchar* text = g_log_writer_format_fields(flags, fields, n_fields, FALSE);
-    std::fprintf(stderr, "%s\n", text ? text : message.c_str());
+    std::fprintf(stderr, "%s\n", text ? text : std::string(message).c_str());
     std::fflush(stderr);
     g_free(text);
   }
   // GLib would end the process with a breakpoint trap after a fatal record
   // (no panic line, exit 133); end it the program's way instead.
   if (fatal) {
-    const std::string location = code_file.empty() ? std::string("unknown:0") : code_file + ":" + code_line;
-    app::report_panic(message.empty() ? std::string("fatal GLib error") : message, location);
+    const std::string location =
+        code_file.empty() ? std::string("unknown:0") : std::string(code_file) + ":" + std::string(code_line);
+    app::report_panic(message.empty() ? std::string_view("fatal GLib error") : message, location);
     app::exit_process(101);
   }
   return G_LOG_WRITER_HANDLED;
